The game socket tests should pin the message size limits exactly. Today they are described as covering messages cut at every byte and fuzzed lines, so a limit that is off by one in the reader could go unnoticed. Please cover a text line of the longest allowed size and one that is a byte longer, and binary blocks with the smallest and largest allowed counts and the counts just outside them. In each case the line that follows must still be read correctly. The existing checks should stay as strict as they are.

The header comment of this test file promises two things: messages cut at every byte, and fuzzed lines played into the game. Neither is aimed at the exact sizes where the reader changes its behaviour. The stream that the first test cuts probably includes an over-long line and a block with a bad count, but I expect both to be well clear of the limits. Random mutation is also unlikely to land on a precise length, and a fuzz run would not say which result was expected there.

The contract gives me firm expectations. NET_MESSAGE_MAX is 4096 and counts the byte that ends the line. A longer line is dropped, while a block count outside 1 to max_words is handed over as its four count bytes, and the stream is then dropped up to the next line feed. A comparison written with the wrong strictness would break exactly one input on one side of a limit. I therefore want both neighbours of each limit, because a value far outside it cannot detect such a mistake.

Take a line of 4095 letters and a line feed, which is 4096 bytes, followed by "WORLD 0;\n". The new test expects two messages: the long line and then the WORLD line. With one more letter in front, the line is 4097 bytes and the test expects the WORLD line alone. The present loop compares got with want for every cut of one fixed stream, so a length that is not in that stream is never judged there.

For blocks I use the counts 0, 1, 512 and 513, the middle two being the smallest and largest that CMD_BLOCK_MAX_WORDS permits. With count 512 the whole block of 2048 bytes has to come back after its header. With count 513 only the bytes 01 02 00 00 may come back, and the remaining words have to vanish. With count 1 the block is the count word alone, so a good block and a refused one both have length 4, and the same is true of count 0. What separates those two cases from a broken reader is that the header, the count and the following line all arrive in order.

The filler words need some care. After a refused count the reader discards bytes only up to the next line feed, so a filler word containing byte 10 would end the discarding early and leave the rest to be read as text. I fill every block with the value 7, which contains no such byte, and put the real line feed after the block. Every case then ends with the WORLD line, which shows that the reader has found its place in the stream again.

I could add these inputs to the stream that is already cut at many positions. That would resend several more kilobytes for every cut, and a failure would print one long list in which the broken limit is hard to find. A separate test with one short exchange per case is easier to diagnose, and a SCOPED_TRACE names the block count. The limits and the cutting are also separate questions, so I prefer to keep them in separate tests.

Both tests need the same bounded wait: poll the socket for up to 10 ms, read what is whole, and stop after 100 rounds or once enough messages have arrived. The repetition matters for the dropped line, because the reader may report that nothing is whole right after dropping it, even though the next line is already buffered. I move that loop into a helper beside read_whole and call it from the existing test with want.size(). The round count, the wait and the comparison that follows are unchanged there.

The new test should compare the complete list of messages, since checking only the last one would miss a truncated line or a stray fragment. Standard error is silenced, because the reader complains about the dropped line by design. The expected sizes come from NET_MESSAGE_MAX and CMD_BLOCK_MAX_WORDS, so the cases follow the limits if those constants change. The header comment has to mention the limits as well, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 // The game-server socket over real TCP on 127.0.0.1: messages cut at every
-// byte, and fuzzed lines played into the game.
+// byte, messages at the size limits, and fuzzed lines played into the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,15 @@
             continue;
         got->push_back((*block_next ? "B:" : "T:") + m);
         *block_next = !*block_next && m.rfind("P_", 0) == 0;
+    }
+}
+
+// read_whole until got holds count messages; gives up after 100 short waits.
+void read_count(NetSocket *s, bool *block_next, size_t count, std::vector<std::string> *got)
+{
+    for (int k = 0; k < 100 && got->size() < count; k++) {
+        kxtest::wait_readable(s->fd, 10);
+        read_whole(s, block_next, got);
     }
 }
 
@@ -74,10 +83,7 @@
         ASSERT_TRUE(server.send(stream.substr(0, cut)));
         read_whole(&s, &block_next, &got);
         ASSERT_TRUE(server.send(stream.substr(cut)));
-        for (int k = 0; k < 100 && got.size() < want.size(); k++) {
-            kxtest::wait_readable(s.fd, 10);
-            read_whole(&s, &block_next, &got);
-        }
+        read_count(&s, &block_next, want.size(), &got);
         ASSERT_EQ(got, want) << "cut at " << cut;
     }
     for (const std::string &tail : {std::string("SAY 0;cut"), std::string("P_POS 0;") + '\0' + words({4, 1})}) {
@@ -104,6 +110,42 @@
     net_socket_close(&s);
 }
 
+// At the limits: a line of NET_MESSAGE_MAX bytes, its end included, comes
+// out whole and one a byte longer is dropped; blocks of 1 and of
+// CMD_BLOCK_MAX_WORDS words come out whole, the counts just outside as the
+// count alone. The line after each is read as ever.
+TEST(GameSocket, MessagesAtTheSizeLimits)
+{
+    kxtest::LoopbackServer server;
+    NetSocket s;
+    net_socket_init(&s);
+    ASSERT_EQ(net_socket_connect(&s, server.address().c_str(), 5000), 0) << s.error;
+    ASSERT_TRUE(server.accept_client());
+    bool block_next = false;
+    kxtest::QuietStreams quiet(false);
+    const auto expect_read = [&](const std::string &stream, std::vector<std::string> want) {
+        want.push_back("T:WORLD 0;\n");
+        std::vector<std::string> got;
+        ASSERT_TRUE(server.send(stream + "WORLD 0;\n"));
+        read_count(&s, &block_next, want.size(), &got);
+        EXPECT_EQ(got, want);
+    };
+    const std::string longest = std::string(NET_MESSAGE_MAX - 1, 'A') + "\n";
+    expect_read(longest, {"T:" + longest});
+    expect_read("A" + longest, {});
+    const std::string head = "P_QAT 0;\n";
+    for (int32_t count : {0, 1, (int)CMD_BLOCK_MAX_WORDS, CMD_BLOCK_MAX_WORDS + 1}) {
+        SCOPED_TRACE("block count " + std::to_string(count));
+        std::string block = words({count});
+        // No line feed byte in the words: a refused block is dropped up to one.
+        for (int32_t k = 1; k < count; k++)
+            kxtest::put_word(block, 7);
+        const bool good = count >= 1 && count <= CMD_BLOCK_MAX_WORDS;
+        expect_read(head + block + "\n", {"T:" + head, "B:" + (good ? block : block.substr(0, 4))});
+    }
+    net_socket_close(&s);
+}
+
 namespace {
 
 // Lines the server sends in a match, to be mutated.
